The start-up report gives no sign of whether the component files are usable. installComponentFiles returns only the names of the files it put in, so a file that was already there and a file with no source to copy from look the same: neither is named. A claim-status synchronising program that is absent, or that lacks execute permission, therefore goes unnoticed. The claims module's start-up report should name the component folder and give the condition of each of the two component files in it, on every start. The existing report lines and the installation behaviour must stay as they are.

The starting point is what installCopy tells its caller. Its comment says that false means either that the target is already there or that there is no source to copy, and that only a failed copy throws. The loop in installComponentFiles appends a name to installed only when the result is true, so both meanings of false end in the same silence.

For the gateway configuration that silence does little harm. The comment after the loop describes a fallback written when the file is still absent, and the report prints the endpoint. The synchronising program has no such fallback. If it is neither in the component folder nor beside the host program, nothing is thrown, nothing is returned, and the report goes from the gateway endpoint straight to the switches without a word about it.

There is a second case that installation cannot repair. An existing file is never replaced, which protects a configuration edited in place, but it also means that a program which once arrived without execute permission stays that way on every later start. Someone reading the start-up text has no hint of this, although ClaimStatusSyncSwitch may be listed as on a few lines further down.

I considered changing what installComponentFiles returns, or throwing when there is no source. Either would affect callers: MainJob iterates over the returned names, and a module test expects an empty list on a repeated call. A missing program is also no reason to refuse the whole start. The report is the better place, because it is already the text that describes what the start settled, and it is produced on every start and not only when something was copied.

The installation loop and the report must agree on which files belong to the component. Today the two names sit in a braced list inside the loop. I move them into a small table, kComponentFiles, with a flag telling whether the file has to be executable. The loop walks the table in the same order as before, the synchronising program first and the gateway configuration second, so the returned names and their order do not change. The flag is needed because a configuration file normally has no execute permission, and reporting that as a fault would be wrong.

The condition itself comes from a function that looks at the disk and returns one of five texts. Nothing at the path gives "missing", a folder or another non-file gives "not a file", and a file of zero size gives "empty". A program without execute permission gives "not executable", and everything else gives "in place". The order matters: a folder usually carries the execute permission, so the file check has to come before the permission check. The empty case deserves its own text because such a file exists and is therefore never replaced, yet it can do no work.

Take a component folder /srv/claims that holds a valid gateway configuration but no synchronising program, with none beside the host program either. Under the present lines installed stays empty and the report says nothing about files. With the new lines installed is still empty, but after the endpoint the report has the heading "Component files in /srv/claims:", then the program's name followed by ": missing" and the configuration's name followed by ": in place". If the program is there with content but with read and write permission only, its line ends in ": not executable" instead.

The report takes the folder from platform::os::componentFolder(), while installation receives it as a parameter. MainJob passes its own option to installComponentFiles, and it probably sets the same folder in the platform layer, since the module looks for its files there; that still has to be checked. I prefer the platform value in any case, because it is the folder the module works with. Printing it in the heading also makes a mismatch between the two visible.

The lookup happens while the report is written, after Initialize, so it describes the files as they are at that moment. An error from Initialize still passes to the caller before any of the report exists, and I leave that alone. The new section goes between the endpoint and the switches, and the neighbouring lines keep their text, so a check that searches for one of them still finds it. A check comparing the complete report would have to include the new section, which is the intended difference. The comment at the top of the file also needs a sentence, since it explains the report only in terms of what Initialize left behind.

A test should start the module over a sandbox folder and look for the heading with that folder and for one line per file. It should cover the program absent, present without execute permission, and present with it, and confirm that the configuration reads ": in place" although it is not executable. The permission case depends on the platform: on Windows, Qt judges executability by the file extension, so that check belongs on a Unix system. The existing expectation that a repeated installation returns an empty list should stay, as it shows that the table changed nothing there.

@@ -3,7 +3,9 @@
  * and describes in text the state it settled. MainJob::start calls installComponentFiles early and
  * startClaimsModule last, once the insurer runs and the settings point at it. The report is built
  * from what Initialize left behind, partly in globals such as gEClaimsSettings and
- * gGatewayEndpoint, so nothing in it may be read earlier.
+ * gGatewayEndpoint, so nothing in it may be read earlier. The condition of the component files is
+ * looked up on disk while the report is written, because installComponentFiles names only what it
+ * put in and stays silent about a file it had no source for.
  */
 #include "host/app/module_startup.h"
 
@@ -27,10 +29,37 @@
 
 namespace {
 
+// A file the module expects in its component folder.
+struct ComponentFile {
+    const char* name;
+    // A program has to be executable to be of use; a configuration file is only read.
+    bool isProgram;
+};
+
+// The one list behind both the installation and the report, so the two cannot name different
+// files. The order is the order in which they are installed and shown.
+constexpr ComponentFile kComponentFiles[] = {
+    {eclaims::kClaimStatusSyncProgram, true},
+    {eclaims::kGatewayConfigFile, false},
+};
+
 // Qt knows the program's folder only while an application object exists; without one the result is
 // empty, which installCopy takes as having no source.
 QString programFolder() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The condition of a component file in the folder, as the report words it. An existing file is never
+// replaced by the installation, so one that is there but of no use has to be told apart from one
+// that is in order.
+QString componentFileState(const ComponentFile& component, const QString& componentFolder) {
+    const QFileInfo file(platform::os::joinPath(componentFolder, component.name));
+    if (!file.exists()) return "missing";
+    // Asked before the permission, since a folder usually counts as executable.
+    if (!file.isFile()) return "not a file";
+    if (file.size() == 0) return "empty";
+    if (component.isProgram && !file.isExecutable()) return "not executable";
+    return "in place";
 }
 
 // False means either that the target is already there or that there is no source to copy; only a
@@ -52,8 +81,8 @@
 
 QStringList installComponentFiles(const QString& componentFolder) {
     QStringList installed;
-    for (const char* name : {eclaims::kClaimStatusSyncProgram, eclaims::kGatewayConfigFile})
-        if (installCopy(name, componentFolder)) installed << name;
+    for (const ComponentFile& component : kComponentFiles)
+        if (installCopy(component.name, componentFolder)) installed << component.name;
 
     // Looked up after the loop, so a file that was already there and one just copied both count;
     // the fallback is written only when neither happened.
@@ -105,6 +134,12 @@
       << eclaims::gEClaimsSettings.HospitalName << "\n";
     s << "  Gateway endpoint: " << eclaims::AddressWithoutAccount(eclaims::gGatewayEndpoint)
       << "\n";
+    // The folder the module itself works with, shown so that a file put elsewhere is easy to spot.
+    const QString componentFolder = platform::os::componentFolder();
+    s << "  Component files in " << componentFolder << ":\n";
+    for (const ComponentFile& component : kComponentFiles)
+        s << "    " << component.name << ": " << componentFileState(component, componentFolder)
+          << "\n";
     s << "  Switches on:\n";
     int on = 0;
     for (const eclaims::NamedSwitch& sw : eclaims::kAllSwitches) {
